The engagement tests repeat their plumbing instead of stating their cases. Tests that compute an engagement build the context by hand, pass the ships along and end in a bare true or false. Most also fill a scenario field by field, and the dusk test spells out the planner's North Sea scene value by value. The piercing test packs several expectations into tuples and hides one expected value in a range comparison. Make these tests say only what is particular to each case, and let a piercing failure name the figure that is wrong. Every present expectation must still be checked.

The tests that compute an engagement all go through ComputeEngagement with the same kind of argument list: a context made from an environment, pair.ships, the scenario and a bool. Only the scenario, the environment and the direction ever differ between them. The bool is the weakest part, because a trailing true or false does not say that it decides whether the opponent's fire back is computed. A reader has to know the declaration to understand the test.

The scenario has the same problem. The gunnery, light, sweep and piercing tests each declare an EngagementScenario and then assign Range, Bearing or both on separate lines. The gunnery test later changes s.Range for its second call, so the state of s at that call has to be pieced together from two spots. A range and a bearing are really one thought, and a small function taking both lets a call read as one: 9,000 yards on the starboard beam.

Pair is the natural home for the computing, since it already owns the ships. I give it oneWay, bothWays and sweep, each of which builds the context and passes the ships itself. In oneWay and bothWays the environment is an optional argument that defaults to the empty one, which is what context({}) means today. The two method names replace the bool, so pair.oneWay(...) fills only the own ship's figures and pair.bothWays(...) the opponent's as well.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F in one suite, so every Engagement test would have to become a fixture test. A test of plain sweep rows that needs no ships would then load two designs for nothing. A helper struct that a test declares when it wants it costs one line, and the tests already do that.

CombatContext holds its environment by reference, so lifetimes matter here. Today a temporary environment lives until the end of the full expression that calls ComputeEngagement, which is long enough. In oneWay and bothWays the environment is a reference parameter of the method, and a temporary bound to it, including the default argument, lives until the caller's full expression ends. The context is made and used up inside the method. The figures come back by value, so nothing keeps a reference to a dead environment.

Pair's constructor takes two design names with defaults and makes two nearly identical CreateShipOnLayer calls. The tests that use it here write Pair pair; and take the defaults, so the parameters offer a choice that nobody makes. I drop them and let a private load function hold the one call. Both ships still load under the same ScopedRecordingMessages object, which goes out of scope when the constructor ends, so the loading messages stay out of the test output as they do now.

The dusk test builds a BattleEnvironment by hand: year 1916, the clock at 20.5 hours on 31 May 1916, weather 2, and sighting ranges of 20,000, 10,000 and 4,000 yards. It also places the ship at 56.5 and 5.5 degrees. Apart from the hour and the sea state, that is the scene PlannerConditions is documented to give. The year-of-play test already starts from PlannerConditions and moves only the clock and the year of play. One function that takes the planner's scene to a date and an hour serves both tests.

This is the one place where the inputs come by a different route, so I check them one at a time. The planner's scene has sea state 3, while the hand-made environment leaves the sea state at 0, so the dusk test sets it to 0 explicitly. The year of play is left to the clock, which gives 1916 for that date. The place comes from dusk.Place(), which calls SeaAreaPoint with the scene's latitude and longitude. The date arithmetic is also the same: 20.5 hours goes in and is divided by 24 before being added to the day number, exactly as now.

For the year-of-play test, an hour of 2 gives the day number plus 2.0 / 24, the value it computes today. The loop still sets night.Year for each of the five years before it builds the environment, and it still looks for the same night-fighting line. The scenario keeps coming from PlannerScenario(3000), because that scenario carries more than a range and a bearing and should not be rebuilt by hand.

The sweep test needs some care. It would be tempting to make one scenario at 16,000 yards and use it both for the sweep and for the single engagement. That would weaken the test: if the sweep ever stopped setting its own ranges, every row would be computed at 16,000 yards and rows[3] would still match. So the scenario starts at range 0 with bearing 45 and gets its 16,000 yards only after the sweep has run, as it does today. The explicit AllBatteries line stays too, because its comment explains why the comparison is fair.

The piercing test has a different weakness. It compares a four-part std::make_tuple of own belt, own deck, the return deck curve and the return deck figure against another tuple. On a mismatch the reader gets two groups of bools and has to count positions. One expected value is not in the case table at all but is computed as c.range > 15000, so the table looks complete when it is not. A test table should hold its expectations as plain values.

I give that value its own column, returnCurve, and check each bool on its own line. At 9,000 yards the comparison c.range > 15000 gives false, and at 16,100 and 17,000 it gives true, so the column reads false, true, true. The 17,000 yard row shows why the two return columns must stay apart. Today the tuple expects true, true, true, false, meaning that the 8-inch deck curve still pierces but no shell lands. The new row is 17000, true, true, true, false, and the two return checks fail under their own names.

The failure text changes only in form. Each range is now given once through SCOPED_TRACE, so every check in the loop carries it, including the immune zone checks that today print no range. The combined condition on the two zones becomes an EXPECT_TRUE and an EXPECT_FALSE, so a failure says whether Scharnhorst's guns leave no zone where one should exist or Dreadnought's leave one where none should exist. The comparisons against MainBatteryPiercing and the BeyondGunRange rule are all kept.

What pins this work down is the existing expectations, so I add no new scenario and relax nothing. In the gunnery test, for example, 8 guns must still bear at 9,000 yards on bearing 90, and 100 yards beyond MaxGunRange the hits per minute must still be 0. That second call now names its bearing of 90 again instead of inheriting it from s. The seed is untouched, because a scenario made by the new function keeps the struct's default, so the comparison of seeded draws in the sweep test still holds.

@@ -21,22 +21,59 @@
 
 std::string design(const std::string& name) { return testsupport::programDir() + "Designs/" + name + ".sdf"; }
 
-// Dreadnought against Scharnhorst, loaded as sdftool engage loads them.
-struct Pair {
-    Pair(const char* own = "Dreadnought", const char* opponent = "Scharnhorst") {
-        platform::ScopedRecordingMessages quiet;
-        const ProgramData& data = testsupport::bundledData();
-        ships.Own = CreateShipOnLayer(design(own), own, *ships.Map, data.Preferences, quiet);
-        ships.Opponent = CreateShipOnLayer(design(opponent), opponent, *ships.Map, data.Preferences, quiet);
-    }
-    EngagementShips ships;
-};
+// The opponent at a range and a compass bearing from the own ship; the rest
+// is the scenario's defaults.
+EngagementScenario scenarioAt(double range, double bearing) {
+    EngagementScenario s;
+    s.Range = range;
+    s.Bearing = bearing;
+    return s;
+}
+
+// The planner's opening scene (the North Sea in clear weather) on another
+// day and at another hour, UT.
+BattleConditions sceneAt(const platform::CivilDate& date, double hour) {
+    BattleConditions scene = PlannerConditions();
+    scene.DateTime = platform::dayNumberFromDate(date) + hour / 24;
+    return scene;
+}
 
 // The bundled tables and an environment; the engagement seeds its own draws.
 CombatContext context(const BattleEnvironment& env) {
     static platform::SeededRandom unused;
     return {testsupport::bundledData(), env, unused, platform::messages()};
 }
+
+// Dreadnought against Scharnhorst, loaded as sdftool engage loads them, and
+// the engagement computed for the two. The environment is the designer's,
+// all zero, unless a test gives one.
+struct Pair {
+    Pair() {
+        platform::ScopedRecordingMessages quiet;
+        ships.Own = load("Dreadnought", quiet);
+        ships.Opponent = load("Scharnhorst", quiet);
+    }
+
+    // The own ship's fire alone.
+    EngagementFigures oneWay(const EngagementScenario& s, const BattleEnvironment& env = {}) {
+        return ComputeEngagement(context(env), ships, s, false);
+    }
+    // The own ship's fire and the opponent's back.
+    EngagementFigures bothWays(const EngagementScenario& s, const BattleEnvironment& env = {}) {
+        return ComputeEngagement(context(env), ships, s, true);
+    }
+    // The scenario at every range from `from` to `to` by `step` yards.
+    std::vector<SweepRow> sweep(const EngagementScenario& s, std::int32_t from, std::int32_t to, std::int32_t step) {
+        return SweepEngagement(context({}), ships, s, from, to, step);
+    }
+
+    EngagementShips ships;
+
+private:
+    std::unique_ptr<TFightingShip> load(const std::string& name, platform::Messages& messages) {
+        return CreateShipOnLayer(design(name), name, *ships.Map, testsupport::bundledData().Preferences, messages);
+    }
+};
 
 bool hasLine(const FireFigures& f, const std::string& line) {
     return std::find(f.Breakdown.begin(), f.Breakdown.end(), line) != f.Breakdown.end();
@@ -91,10 +128,7 @@
 
 TEST(Engagement, GunsBearingBeyondGunRangeAndHitsPerMinute) {
     Pair pair;
-    EngagementScenario s;
-    s.Range = 9000;
-    s.Bearing = 90; // on Dreadnought's starboard beam
-    const EngagementFigures f = ComputeEngagement(context({}), pair.ships, s, true);
+    const EngagementFigures f = pair.bothWays(scenarioAt(9000, 90)); // on Dreadnought's starboard beam
     const BatteryFigures& main = f.Own.Fire;
     EXPECT_EQ(main.GunsBearing, 8); // A, E, W, Y; the port wing turret D does not bear
     EXPECT_EQ(std::string(f.Own.TurretsBearing.begin(), f.Own.TurretsBearing.end()), "AEWY");
@@ -104,8 +138,7 @@
     EXPECT_EQ(f.Own.Batteries[1].GunsBearing, 12); // the starboard half of 24
     EXPECT_EQ(f.Opponent.RelativeBearing, 270);
 
-    s.Range = main.MaxGunRange + 100;
-    const EngagementFigures far = ComputeEngagement(context({}), pair.ships, s, false);
+    const EngagementFigures far = pair.oneWay(scenarioAt(main.MaxGunRange + 100, 90));
     EXPECT_TRUE(far.Own.Fire.BeyondGunRange);
     EXPECT_GT(far.Own.Fire.HitChance, 0.0f); // the rules still give a chance
     EXPECT_EQ(far.Own.Fire.HitsPerMinute, 0.0);
@@ -113,18 +146,13 @@
 
 TEST(Engagement, LightFromTheEnvironmentLetsTheFirersDuskRowApply) {
     Pair pair;
-    BattleEnvironment env;
-    env.Year = 1916;
-    env.SetClock(platform::dayNumberFromDate({1916, 5, 31}) + 20.5 / 24); // dusk in the North Sea
-    env.Weather = 2;
-    env.DayRange = 20000, env.DuskRange = 10000, env.NightRange = 4000;
-    EngagementScenario s;
-    s.Range = 9000;
-    s.Bearing = 120; // away from the setting sun
-    s.Place = SeaAreaPoint(56.5, 5.5);
+    BattleConditions dusk = sceneAt({1916, 5, 31}, 20.5);
+    dusk.SeaState = 0;                            // a calm sea
+    EngagementScenario s = scenarioAt(9000, 120); // away from the setting sun
+    s.Place = dusk.Place();
     for (bool light : {false, true}) {
         s.LightFromEnvironment = light;
-        const EngagementFigures f = ComputeEngagement(context(env), pair.ships, s, false);
+        const EngagementFigures f = pair.oneWay(s, BuildBattleEnvironment(dusk));
         EXPECT_EQ(f.Own.LightCondition, 3);
         EXPECT_EQ(hasLine(f.Own, "Target in dusk: -20"), light);
     }
@@ -135,12 +163,11 @@
 // year 0, the designer's, reads the 1914 block.
 TEST(Engagement, TheYearOfPlayTakesItsNationsBlock) {
     Pair pair;
-    BattleConditions night = PlannerConditions();
-    night.DateTime = platform::dayNumberFromDate({1916, 12, 1}) + 2.0 / 24;
-    EngagementScenario s = PlannerScenario(3000);
+    BattleConditions night = sceneAt({1916, 12, 1}, 2);
+    const EngagementScenario s = PlannerScenario(3000);
     for (auto [year, line] : {std::pair{0, true}, {1905, true}, {1916, true}, {1917, false}, {1930, false}}) {
         night.Year = year;
-        const EngagementFigures f = ComputeEngagement(context(BuildBattleEnvironment(night)), pair.ships, s, false);
+        const EngagementFigures f = pair.oneWay(s, BuildBattleEnvironment(night));
         EXPECT_EQ(hasLine(f.Own, "Nightfighting ability: -10"), line) << year;
     }
     EXPECT_EQ(&testsupport::bundledData().NationsOf(0), &testsupport::bundledData().Nations);
@@ -148,16 +175,15 @@
 
 TEST(Engagement, ASweepRowIsTheEngagementAtThatRange) {
     Pair pair;
-    EngagementScenario s;
-    s.Bearing = 45;
-    const std::vector<SweepRow> rows = SweepEngagement(context({}), pair.ships, s, 1000, 21000, 5000);
+    EngagementScenario s = scenarioAt(0, 45); // the sweep must set its own ranges
+    const std::vector<SweepRow> rows = pair.sweep(s, 1000, 21000, 5000);
     ASSERT_EQ(rows.size(), 5u);
     s.Range = 16000;
     s.AllBatteries = true; // more batteries one way draw nothing from the other way
-    const EngagementFigures f = ComputeEngagement(context({}), pair.ships, s, true);
+    const EngagementFigures f = pair.bothWays(s);
     EXPECT_EQ(rows[3].Own.HitChance, f.Own.Fire.HitChance);
     EXPECT_EQ(rows[3].Opponent.RateOfFire, f.Opponent.Fire.RateOfFire); // mist: the same seeded draws
-    EXPECT_TRUE(SweepEngagement(context({}), pair.ships, s, 5000, 1000, 100).empty());
+    EXPECT_TRUE(pair.sweep(s, 5000, 1000, 100).empty());
 }
 
 // What each way pierces and the target's zone are the protection rules,
@@ -168,25 +194,31 @@
     const TFightingShip& dreadnought = *pair.ships.Own;
     TFightingShip& scharnhorst = *pair.ships.Opponent;
     scharnhorst.BatteryQuality[1] = -1; // her 8-inch guns reach 16,200 yards, short of their curves' end
-    EngagementScenario s;
-    s.Bearing = 90;
     const struct {
         double range;
-        bool belt, deck, returnDeck; // 12-inch on a 6-inch belt and 1-inch deck; 8-inch on a 2-inch deck
-    } cases[] = {{9000, true, false, false}, {16100, true, true, true}, {17000, true, true, false}};
+        bool belt, deck;  // 12-inch on a 6-inch belt and 1-inch deck
+        bool returnCurve; // 8-inch on a 2-inch deck, by the curve alone
+        bool returnDeck;  // the same, by the shells that land
+    } cases[] = {
+        {9000, true, false, false, false},
+        {16100, true, true, true, true},
+        {17000, true, true, true, false}, // the curve still pierces past the guns' reach
+    };
     for (const auto& c : cases) {
-        s.Range = c.range;
-        const EngagementFigures f = ComputeEngagement(context({}), pair.ships, s, true);
+        SCOPED_TRACE(c.range);
+        const EngagementFigures f = pair.bothWays(scenarioAt(c.range, 90));
         const Piercing own = MainBatteryPiercing(w, dreadnought, scharnhorst, f.Own.Range);
         const Piercing back = MainBatteryPiercing(w, scharnhorst, dreadnought, f.Opponent.Range);
-        EXPECT_EQ(std::tie(f.Own.Fire.Pierces.Belt, f.Own.Fire.Pierces.Deck), std::tie(own.Belt, own.Deck)) << c.range;
-        EXPECT_EQ(f.Opponent.Fire.Pierces.Deck, back.Deck && !f.Opponent.Fire.BeyondGunRange) << c.range;
-        // The 8-inch deck curve still pierces at 17,000 yards, past the guns' reach.
-        EXPECT_EQ(std::make_tuple(own.Belt, own.Deck, back.Deck, f.Opponent.Fire.Pierces.Deck),
-                  std::make_tuple(c.belt, c.deck, c.range > 15000, c.returnDeck))
-            << c.range;
+        EXPECT_EQ(own.Belt, c.belt);
+        EXPECT_EQ(own.Deck, c.deck);
+        EXPECT_EQ(back.Deck, c.returnCurve);
+        EXPECT_EQ(f.Own.Fire.Pierces.Belt, own.Belt);
+        EXPECT_EQ(f.Own.Fire.Pierces.Deck, own.Deck);
+        EXPECT_EQ(f.Opponent.Fire.Pierces.Deck, back.Deck && !f.Opponent.Fire.BeyondGunRange);
+        EXPECT_EQ(f.Opponent.Fire.Pierces.Deck, c.returnDeck);
         EXPECT_DOUBLE_EQ(f.Opponent.TargetZone.DeckSafeWithin, ImmuneBand(w, scharnhorst, dreadnought).DeckSafeWithin);
-        EXPECT_TRUE(f.Opponent.TargetZone.HasZone() && !f.Own.TargetZone.HasZone());
+        EXPECT_TRUE(f.Opponent.TargetZone.HasZone());
+        EXPECT_FALSE(f.Own.TargetZone.HasZone());
     }
 }
 
